The thermal reader's tests check only part of what a run leaves on disk. The test for an input without a "Time" line looks for a leftover .hdr but not for an .odf. The random-bytes test looks at neither file, and the naming test skips the .hdr of the input with a short extension. No test sets the session's output folder. Have these tests check both outputs, with both files present after success and neither after a failure. Cover the output folder, more value counts and more inputs that end before the first value, so that a half-written result cannot pass unnoticed.

The rule these tests guard is stated in the comment at the top: rendering gives an .hdr and an .odf, and when a read fails neither may remain. That is a statement about a pair of files, but each failure test writes its own selection of existence checks, and the selections differ. The weakness is in the tests, and I have no reason to think the reader itself is wrong.

`NoTimeLine` is the clearest case. It catches the `Failure`, compares the number with `err::PastEnd`, and then checks only that `RUN003.hdr` is absent. For the content "head\r\ntime\r\nTim\r\n", a reader that raised failure 62 but left `RUN003.odf` behind would pass today. With both names checked, the same run fails on the leftover .odf.

`RandomBytes` has the same gap in a wider form. It accepts a normal return or a `Failure` and never looks at the folder. An input that returns normally without writing a file passes, and so does one that fails after writing the heading. Damaged input is where half-finished output is most likely, so this is where the pair rule deserves a check on each round.

The root of this is repetition. Each rendering test builds the path, writes the bytes and calls `renderFile`, and those that expect a failure each deal with the exception in their own way and then spell out the file names. `ValueCounts` uses a `failed` flag, `NoTimeLine` uses `FAIL()` inside a `try`, and `NoValueAfterTheHeadingFails` uses `failureOf`. When each test has to remember both names, one of them is easily forgotten.

So I put the run in one function, `renderContent`, which returns an `Outcome` holding the failure number and the text of each output, with an empty optional where the file does not exist. Two small checks judge it: `expectOutputs` wants failure 0 and both texts, and `expectFailure` wants a given number and neither file. Adding the missing assertions one by one would also close today's gaps, but the next test could then omit one again.

I considered calling `failureOf` inside the helper, since it already returns 0 when nothing is raised. Its declaration does not say what happens to an exception that is not a `Failure`, though, and `RandomBytes` relies on such an exception escaping and failing the test. The helper therefore has its own `try` that catches `Failure` and nothing else, which keeps that property explicit.

A missing file must not be confused with an empty one, which is why the outputs are optionals instead of plain strings. In `expectOutputs` I compare `value_or("no file")` with the expected text. A missing output then appears in the failure message as readable text, and none of the expected headings or value lines can equal it.

`ValueCounts` already documents the rule: the bytes after the gap divided by 4, rounded, give the number of values, and a triple once begun must be complete. Its fractions so far are 6.5 and 8.75. I add six values with 1 extra byte, which is 25 / 4 = 6.25, so 6 values and two lines. I also add six values with 3 extra bytes, which is 27 / 4 = 6.75, so 7 values. The seventh begins a third triple that cannot be completed, so `err::Subscript` is expected.

The present table has one whole-number case that fails, seven values, where the third triple has only its first member. Four and five values put the break in the second triple, with one and then two members present. I leave one and two values out of the table. The comments probably imply `err::Subscript` there as well, but the existing cases do not settle it as firmly, and every expectation here has to hold for the reader as it stands.

The successful rows gain something too. Today the .hdr is tested there only for existence, while the .odf is compared as text. Through `expectOutputs` the .hdr is compared with `kHeading`, so trailing bytes that disturbed the heading copy would be noticed. The per-case message now comes from a `SCOPED_TRACE` that names the extra bytes as well as the values, because several rows share the count of six.

For `NoValueAfterTheHeadingFails`, the two present contents are the extremes: "Time" as the very last bytes, and a gap followed by 3 bytes of a value. Between them lie a "Time" line with its line end and nothing more, one byte of the gap, and the whole gap without a value. None of these holds a whole value, so the comment's rule gives `err::PastEnd` for each. They are worth having because a length computed by subtracting the two-byte gap goes negative for the shortest ones.

The naming test renders `lab.v2/RUN` and `lab.v2/R.1` but never reads `R1.hdr`. Both names go through the same check now, so both files of each input are compared.

The output folder needs a test of its own. The session declares `outputFolder` as the place for outputs when it is not empty, with the same names, and says that readers form their paths through `outputPath`. With an input `in/RUN.ABC` and the folder `out`, I expect `out/RUNabc.hdr` and `out/RUNabc.odf`, and neither name in `in`. A second input without a "Time" line must raise `err::PastEnd` and leave nothing in `out`. The folder is created beforehand, because a missing folder is a different failure and not the subject here.

Two comments have to follow. The one at the top says the files appear beside the input, which is incomplete once a test sends them to another folder. The one in `RandomBytes` says that a normal return or a `Failure` passes, and that is no longer enough. There I compare each file's presence with `o.failure == 0`, since the inputs are arbitrary and which result each gives is not fixed in advance. The seed and the way the bytes are damaged stay as they are, so the inputs remain the same 100.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of thermal files: a text heading up to a line starting with "Time", two bytes
  * to skip, then 32-bit floats taken three at a time. taFile builds such input and valueLine the
- * matching output line. Rendering gives two files beside the input, the heading as .hdr and the
- * values as .odf, and when a read fails neither may remain. One test looks at the decoded form,
- * where the second and third values become two curves over a shared first one.
+ * matching output line. Rendering gives two files beside the input, or in the session's output
+ * folder when it names one: the heading as .hdr and the values as .odf. When a read fails neither
+ * may remain. One test looks at the decoded form, where the second and third values become two
+ * curves over a shared first one.
  */
 #include "model/source.h"
 #include "outputs/mca/mca.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace trelvo::test {
@@ -44,6 +46,43 @@
     line += b;
     line.resize(29, ' ');
     return line + c + "\r\n";
+}
+
+// What one rendering leaves: the number of its failure, 0 for none, and the text of each output,
+// empty optionals where the files do not exist.
+struct Outcome {
+    int failure = 0;
+    std::optional<std::string> hdr, odf;
+};
+
+// Renders `content` as the file `name` and reads the outputs called `base`. A Failure is noted;
+// another exception type escapes to the test.
+Outcome renderContent(Bench& b, const std::string& name, const std::string& content,
+                      const std::string& base) {
+    std::string path = b.file(name);
+    writeBytes(path, content);
+    Outcome o;
+    try {
+        renderFile(renderTaThermal, decodeTaThermal, path, b.s);
+    } catch (const Failure& f) {
+        o.failure = f.number();
+    }
+    const std::string hdr = b.file(base + ".hdr"), odf = b.file(base + ".odf");
+    if (std::filesystem::exists(hdr)) o.hdr = readBytes(hdr);
+    if (std::filesystem::exists(odf)) o.odf = readBytes(odf);
+    return o;
+}
+
+void expectOutputs(const Outcome& o, const std::string& hdr, const std::string& odf) {
+    EXPECT_EQ(o.failure, 0);
+    EXPECT_EQ(o.hdr.value_or("no file"), hdr);
+    EXPECT_EQ(o.odf.value_or("no file"), odf);
+}
+
+void expectFailure(const Outcome& o, int number) {
+    EXPECT_EQ(o.failure, number);
+    EXPECT_FALSE(o.hdr.has_value()) << "the .hdr remains";
+    EXPECT_FALSE(o.odf.has_value()) << "the .odf remains";
 }
 
 TEST(TaThermalReader, HeadingCopyAndValueLines) {
@@ -73,57 +112,44 @@
         {6, 0, 2, false}, {9, 0, 3, false}, {7, 0, 2, true}, // 28 bytes: k = 7 is incomplete
         {6, 2, 2, false},                                    // q = 6.5 rounds to 6
         {8, 3, 2, true},                                     // the ninth value lacks a byte
+        {6, 1, 2, false},                                    // q = 6.25 rounds to 6
+        {6, 3, 2, true},                                     // q = 6.75 rounds to 7
+        {4, 0, 1, true}, {5, 0, 1, true},                    // the second triple is incomplete
     };
     for (const auto& c : cases) {
         Bench b;
         // The extension joins the name in lower case: RUN.ABC gives RUNabc.
-        std::string path = b.file("RUN.ABC");
-        writeBytes(path, taFile("\r\n", std::vector<float>(c.values, 2.0f), c.extra));
-        bool failed = false;
-        try {
-            renderFile(renderTaThermal, decodeTaThermal, path, b.s);
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::Subscript);
-            failed = true;
-        }
-        EXPECT_EQ(failed, c.fails) << c.values << " values";
+        const std::string content =
+            taFile("\r\n", std::vector<float>(c.values, 2.0f), c.extra);
+        const Outcome o = renderContent(b, "RUN.ABC", content, "RUNabc");
+        SCOPED_TRACE(std::to_string(c.values) + " values, " + std::to_string(c.extra) + " bytes");
         std::string expected;
         for (std::size_t k = 0; k < c.lines; ++k) expected += valueLine(" 2 ", " 2 ", " 2 ");
-        if (c.fails) // a file that fails leaves neither output behind
-            EXPECT_FALSE(std::filesystem::exists(b.file("RUNabc.odf"))) << c.values << " values";
+        if (c.fails)
+            expectFailure(o, err::Subscript);
         else
-            EXPECT_EQ(readBytes(b.file("RUNabc.odf")), expected) << c.values << " values";
-        EXPECT_EQ(std::filesystem::exists(b.file("RUNabc.hdr")), !c.fails);
+            expectOutputs(o, kHeading, expected);
     }
 }
 
 TEST(TaThermalReader, NoValueAfterTheHeadingFails) {
-    // the "Time" line at the very end, or the gap and part of a first value after it
-    for (const std::string content : {"head\r\nTime", "head\r\nTime\r\n\x01\x02\x03\x04\x05"}) {
-        Bench b;
-        std::string path = b.file("RUN.002");
-        writeBytes(path, content);
+    // the "Time" line at the very end, without and with its line end; then half the gap, the whole
+    // gap, and the gap and part of a first value after it
+    for (const std::string content :
+         {"head\r\nTime", "head\r\nTime\r\n", "head\r\nTime\r\n\x01", "head\r\nTime\r\n\x01\x02",
+          "head\r\nTime\r\n\x01\x02\x03\x04\x05"}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        Bench b;
         // Without even one whole value the failure is PastEnd, not the Subscript of a later
         // incomplete triple.
-        EXPECT_EQ(failureOf([&] { renderFile(renderTaThermal, decodeTaThermal, path, b.s); }),
-                  err::PastEnd);
-        EXPECT_FALSE(std::filesystem::exists(b.file("RUN002.hdr")));
-        EXPECT_FALSE(std::filesystem::exists(b.file("RUN002.odf")));
+        expectFailure(renderContent(b, "RUN.002", content, "RUN002"), err::PastEnd);
     }
 }
 
 TEST(TaThermalReader, NoTimeLine) {
     for (const std::string content : {"", "head\r\ntime\r\nTim\r\n"}) {
         Bench b;
-        std::string path = b.file("RUN.003");
-        writeBytes(path, content);
-        try {
-            renderFile(renderTaThermal, decodeTaThermal, path, b.s);
-            FAIL() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::PastEnd);
-        }
-        EXPECT_FALSE(std::filesystem::exists(b.file("RUN003.hdr")));
+        expectFailure(renderContent(b, "RUN.003", content, "RUN003"), err::PastEnd);
     }
 }
 
@@ -131,15 +157,24 @@
     Bench b;
     // The dot in the folder's name must not be taken for the start of RUN's extension.
     std::filesystem::create_directory(b.file("lab.v2"));
-    for (const std::string name : {"lab.v2/RUN", "lab.v2/R.1"}) {
-        std::string path = b.file(name);
-        writeBytes(path, taFile("\r\n", {1, 2, 3}));
-        renderFile(renderTaThermal, decodeTaThermal, path, b.s);
-    }
+    const std::string content = taFile("\r\n", {1, 2, 3});
+    const std::string line = valueLine(" 1 ", " 2 ", " 3 ");
     // a name without an extension keeps its whole name; a short extension joins the name
-    EXPECT_EQ(readBytes(b.file("lab.v2/RUN.odf")), valueLine(" 1 ", " 2 ", " 3 "));
-    EXPECT_EQ(readBytes(b.file("lab.v2/RUN.hdr")), kHeading);
-    EXPECT_EQ(readBytes(b.file("lab.v2/R1.odf")), valueLine(" 1 ", " 2 ", " 3 "));
+    expectOutputs(renderContent(b, "lab.v2/RUN", content, "lab.v2/RUN"), kHeading, line);
+    expectOutputs(renderContent(b, "lab.v2/R.1", content, "lab.v2/R1"), kHeading, line);
+}
+
+TEST(TaThermalReader, OutputFolderTakesBothFiles) {
+    Bench b;
+    std::filesystem::create_directory(b.file("in"));
+    std::filesystem::create_directory(b.file("out"));
+    b.s.outputFolder = b.file("out");
+    expectOutputs(renderContent(b, "in/RUN.ABC", taFile("\r\n", {1, 2, 3}), "out/RUNabc"),
+                  kHeading, valueLine(" 1 ", " 2 ", " 3 "));
+    EXPECT_FALSE(std::filesystem::exists(b.file("in/RUNabc.hdr")));
+    EXPECT_FALSE(std::filesystem::exists(b.file("in/RUNabc.odf")));
+    // an input that fails leaves nothing in the output folder either
+    expectFailure(renderContent(b, "in/BAD.ABC", "head\r\n", "out/BADabc"), err::PastEnd);
 }
 
 TEST(TaThermalDecoder, HeadingAndTwoSpectraOverTheFirstValues) {
@@ -157,8 +192,8 @@
 }
 
 TEST(TaThermalReader, RandomBytes) {
-    // The fixed seed repeats the same 100 inputs on each run. A normal return or a Failure passes;
-    // another exception type escapes and fails the test.
+    // The fixed seed repeats the same 100 inputs on each run. A normal return must leave both
+    // outputs and a Failure neither; another exception type escapes and fails the test.
     std::mt19937 rng(5);
     for (int round = 0; round < 100; ++round) {
         std::string bytes = taFile("\r\n", {1, 2, 3, 4, 5, 6});
@@ -166,12 +201,9 @@
         for (int k = 0; k < 8 && !bytes.empty(); ++k)
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
         Bench b;
-        std::string path = b.file("X.001");
-        writeBytes(path, bytes);
-        try {
-            renderFile(renderTaThermal, decodeTaThermal, path, b.s);
-        } catch (const Failure&) {
-        }
+        const Outcome o = renderContent(b, "X.001", bytes, "X001");
+        EXPECT_EQ(o.hdr.has_value(), o.failure == 0) << "round " << round;
+        EXPECT_EQ(o.odf.has_value(), o.failure == 0) << "round " << round;
     }
 }
 
